The SocketFolder tests say nothing about whether a master takes clients, so MasterAnswers could give a wrong answer unnoticed. Cover it with no socket present, with a listener at the master's client socket, after that listener has closed but its file remains, and when only the master's program socket is listening. Also check whether the master component counts as started alongside the listener cases.

The comment at the head of the tests lists what they cover: the folder, the master's socket path, the paths for program sockets, what Find returns and removes, and the refusals of Get. MasterAnswers is missing from that list, and no test calls it. It is declared as telling whether a master takes clients, which is easy to get almost right. An implementation that only looked for the socket's file would pass today, although it would report a master that ended long ago.

Two distinctions deserve a test. The first is between a socket file and a listener. A Unix domain socket's file stays in the folder when its descriptor is closed, so only a connection attempt tells a living master from a leftover. The second is between the master's two sockets. As a program, the master has a socket named by component and process id, like any other component, and it has a separate one for its clients. Components::DidStart accepts either for component_Master, whereas MasterAnswers is about clients and should accept only the latter.

I put this into one test of its own instead of extending the one for Find. Find works on one component's program sockets and removes dead ones, and mixing the client socket into that would blur what a failure means. TestMaster would also play the master, but ListenAt gives me direct control over which path has a listener and when it closes. A Descriptor closes with its holder, so a block scope around each listener is enough to end it. For the program socket I take the id from DeadProcess: the number in the name is not what makes a socket alive. The child is forked and reaped before ListenAt runs, so it cannot inherit that listener.

In an empty folder, MasterAnswers should give false. With a listener only at the program socket, DidStart(component_Master) should give true and MasterAnswers false. Once that listener is closed, DidStart should go back to false. With a listener at ForMaster(), both should give true. After it closes, the file still exists and both should give false. Under the present tests, an implementation that answered true for the leftover file would go unnoticed; the last step now catches it.

I check that the file is still there before asking MasterAnswers again, because its declaration does not promise to leave a dead socket in place, and the test should not depend on that. I also assert that each listener is open, so that a failed ListenAt is not mistaken for a wrong answer. The backlog is no concern, as ListenAt defaults to eight and each listener probably sees only one or two connections. The head comment has to mention MasterAnswers too, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests SocketFolder. It yields a per-user folder below the test's runtime folder, the master's
  * socket path inside it, and paths for program sockets by component and process id. Find returns
- * the sockets of living listeners and removes the dead ones. ExpectRefused checks that Get throws
+ * the sockets of living listeners and removes the dead ones. MasterAnswers says yes only while
+ * somebody listens at the master's socket: neither the file that an ended master leaves nor the
+ * socket of the master as a program is enough. ExpectRefused checks that Get throws
  * ec_Refused with a text that names the folder and the reason, and that the master has not been
  * started. DeadProcess forks a child that exits at once and reaps it, which yields an id that
  * belongs to no living process.
@@ -120,4 +122,31 @@
     EXPECT_FALSE(Components::DidStart(component_LogView));
 }
 
+TEST_F(SocketFolderTest, TellsWhetherAMasterTakesClients)
+{
+    const Path clients = SocketFolder::ForMaster();
+    EXPECT_FALSE(SocketFolder::MasterAnswers()) << "there is no socket yet";
+
+    // The master's socket as a program shows that the component has started, but it is not the
+    // one for clients.
+    {
+        const auto listener = ListenAt(SocketFolder::ForProgram(component_Master, DeadProcess()));
+        ASSERT_TRUE(listener.IsOpen());
+        EXPECT_TRUE(Components::DidStart(component_Master));
+        EXPECT_FALSE(SocketFolder::MasterAnswers()) << "clients cannot connect to this one";
+    }
+    EXPECT_FALSE(Components::DidStart(component_Master));
+
+    {
+        const auto listener = ListenAt(clients);
+        ASSERT_TRUE(listener.IsOpen());
+        EXPECT_TRUE(SocketFolder::MasterAnswers());
+        EXPECT_TRUE(Components::DidStart(component_Master));
+    }
+    // Closing the listener leaves the socket's file behind, as a master that crashed would.
+    ASSERT_TRUE(File::Exists(clients));
+    EXPECT_FALSE(SocketFolder::MasterAnswers()) << "the file is there, but nobody listens";
+    EXPECT_FALSE(Components::DidStart(component_Master));
+}
+
 } // namespace
